Where wchar_t has 16 bits, characters above U+FFFF do not survive conversion. Decoding cuts the code point down to its low 16 bits, so an emoji in UTF-8 turns into an unrelated character. Encoding writes a correct surrogate pair as two question marks. On such platforms, decoding should produce the surrogate pair for these characters, and encoding should turn a pair back into the one character it stands for. A surrogate without its partner should still be written as '?'. Results must not change where wchar_t is wider, including for surrogates in the input.

The conversion assumes that one wchar_t holds any code point, and the comment at the top of the file says so. That is true where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a wide string is UTF-16, and a code point above 0xFFFF needs two units. Neither direction allows for that today.

On the decoding side, the sequence is checked properly: `c` may be as large as 0x10FFFF and may not be a surrogate. The loss comes afterwards, in `static_cast<wchar_t>(c)`, which silently drops the upper bits when the type is narrow. The bytes F0 9F 98 80 are U+1F600, and a 16-bit build stores 0xF600, a private-use character. If the bytes are F0 9D A0 80, which is U+1D800, the stored unit is 0xD800, so valid input even produces a lone surrogate.

On the encoding side, the loop looks at one wchar_t at a time and sends anything from 0xD800 to 0xDFFF to the '?' branch. With 16-bit units, the correct pair D83D DE00 for U+1F600 therefore comes out as "??". The SDL window title and the message box texts go through this conversion, so a title with an emoji would lose it. The fuzz target also aborts when a decoded string does not survive encoding and decoding again, and the U+1D800 input would break that check on such a build, because 0xD800 comes back as a question mark.

I want to keep the validation and the byte arithmetic as they are, and change only the step between a code point and wide units. `AppendWide` writes one code point as one or two units, and `TakeCodePoint` reads one code point and advances the index past what it consumed. The decoder calls the first, and the `AppendUtf8` loop calls the second. The branches in that loop then keep testing a whole code point, as they do now. Joining pairs inside those branches instead would mix two encodings in one chain of conditions.

The choice depends on `sizeof(wchar_t)`, through a constant used with `if constexpr`, and not on a platform macro. The width is the property that matters, and some compilers let a build option change it. I also do not want to join pairs in 32-bit strings. A pair there is malformed text and gives "??" today, and accepting it would change results on platforms where the conversion already works. With the constant false, `AppendWide` is the same cast as before and `TakeCodePoint` returns each unit on its own.

For U+1F600 on a 16-bit build, `AppendWide` subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it writes D83D DE00. `TakeCodePoint` reverses this and returns 0x1F600, which no longer falls into the surrogate branch. On a 32-bit build, the same input is stored as the single unit 0x1F600 both before and after.

Broken pairs need care. A high surrogate at the end of the text must not cause a read past the end, so the index is compared with `text.size()` before the second unit is read. When the next unit is not a low surrogate, only the high one is consumed: D83D followed by the letter a gives "?a", and the letter is kept. A low surrogate that comes first is returned unchanged and also becomes '?'. The decoder cannot create a false pair, because it rejects encoded surrogates and its fallback writes a single byte value.

The signatures stay the same, but on 16-bit builds callers now receive two units for such a character. `EventTranslator` loops over the decoded text one wchar_t at a time, so it will see both halves in order. Whether the code behind it joins them still has to be checked. The XML writer passes slices of its text to `AppendUtf8`, and a slice that ended between two halves would give two question marks. It probably cuts only at characters that need escaping, so this should not happen, but it is worth confirming.

A test should convert F0 9F 98 80 to the literal L"\U0001F600" and back. The compiler builds that literal to suit the width of wchar_t, so one test serves both kinds of build. Cases that apply only to 16 bits should pin down a lone high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. On 32-bit builds, a test should state that the two halves as separate units still give "??". U+FFFF and U+10000 are worth covering too, since the number of units changes between them.

@@ -1,11 +1,49 @@
 /*
- * Converts text between UTF-8 bytes and wide strings, one wchar_t for each code point. Decoding
- * checks a whole sequence before it accepts it and otherwise falls back to a single byte, so bad
- * input never stops it. Encoding is done by AppendUtf8, which WideToUtf8 calls on an empty buffer.
+ * Converts text between UTF-8 bytes and wide strings. A code point takes one wchar_t, except that
+ * one above 0xFFFF takes a surrogate pair where wchar_t has 16 bits. Decoding checks a whole
+ * sequence before it accepts it and otherwise falls back to a single byte, so bad input never stops
+ * it. Encoding is done by AppendUtf8, which WideToUtf8 calls on an empty buffer.
  */
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// True where wide strings are UTF-16. Elsewhere a wchar_t holds any code point, and two surrogates
+// in a row are two bad characters, not a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            // 0x1F600 leaves 0xF600, whose ten-bit halves 0x3D and 0x200 give D83D DE00.
+            const char32_t rest = c - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 | (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 | (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner is returned
+// as it is, and the unit after it is left for the next call.
+char32_t TakeCodePoint(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
@@ -32,7 +70,7 @@
             valid = valid && c >= kMin[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         }
         if (valid) {
-            out.push_back(static_cast<wchar_t>(c));
+            AppendWide(out, c);
             i += 1 + extra;
         } else {
             out.push_back(static_cast<wchar_t>(b0));
@@ -52,14 +90,16 @@
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = TakeCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate that TakeCodePoint did not join to a partner is not a character.
             out.push_back('?');
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
